The script lexer tests barely exercise the hexadecimal escape. They accept one well-formed text, `\x41\xa2`, and reject `\x4` and `\xZZ`. A lexer that read a third digit, refused upper-case digits, tolerated a `0x` prefix or let an escaped quote close the text would still get through those checks. ReadHexEscape, which the s3270 protocol's strings also rely on, has no direct test here. Please pin down the documented `\xHH` behaviour for well-formed and malformed texts and for all 256 byte values, and cover ReadHexEscape directly. Scripts depend on these escapes to send exact bytes.

The header of the lexer promises that `\xHH` gives the local character HH, and that `\x` without two hexadecimal digits is an error. The present checks touch this lightly. The well-formed side is the text `\x41\xa2`, expected to become `A` followed by byte 0xA2. The malformed side is `\x4` directly before the closing quote, and `\xZZ`. All three are sensible, but they leave most ways of getting the escape wrong undetected.

The clearest gap is the length of the escape. In `\x41\xa2` the character after the first pair is a backslash, and the character after the second pair is the closing quote. Neither is a hexadecimal digit, so a reader that takes as many digits as it finds produces the same result as one that stops at two. With `\x411` the two differ: the documented behaviour gives `A1`, while a greedy reader sees the value 0x411, which is not a byte at all. I want that input in the word test with `Q:A1` as its expected word.

Two more well-formed inputs concern what happens to a character once it has been produced. `\x22` is a quote and `\x5c` is a backslash, and both must be plain text. The line `set 0 "\x22 \x5cx41"` should give a third word made of a quote, a blank and the four characters `\x41`. If the lexer expanded escapes first and looked for quotes afterwards, the text would end early; if it scanned its own output again, the tail would turn into `A`. The present lines check `\"` and `\\`, but not the hexadecimal spelling of the same two characters.

The third concerns the character set. The same test already checks that the raw UTF-8 bytes C2 A2 in a quoted text decode to the single local byte A2. Written as escapes, `\xC2\xA2` has to stay two local characters, because each escape names a local character and not a byte of UTF-8. Placing this case next to the raw one makes the contrast easy to see, and it also brings upper-case letters into a well-formed escape.

On the malformed side I add four texts: `\x` with no digit, `\x4g`, `\x 41` and `\x0x41`. The last two matter because general-purpose number parsers such as `strtoul` skip leading blanks and accept a `0x` prefix, so a rewrite on top of one could quietly start accepting them. Under the documented rule `\x 41` has no digit right after the `x`, and `\x0x41` has only one, the `0`. All four therefore belong with the existing message about two hexadecimal digits. I leave out a text that breaks off after `\x4` with no closing quote, since two errors apply there and the contract does not say which one wins.

Selected examples do not show that the escape works across the whole byte range. Text produced by `TScreenExport::Quote` does not settle it either, because Quote writes only controls as `\xHH` and the rest as UTF-8 or with a backslash. So I spell out the escapes myself: one line holding all 256 of them, once with lower-case digits and once with upper-case ones, compared with the 256 bytes. This includes NUL and the codes that Windows-1252 leaves unused. At four characters per escape the text is 1,024 characters, far below `kMaxScriptLineBytes`.

ReadHexEscape deserves its own test because the s3270 protocol's strings use it with other digit counts, and the lexer can only reach the two-digit case. Its contract has three outputs: the value, the advanced index and the optional count. For `411` with a maximum of 2, I expect the value 0x41, a count of 2 and the index at 2. For `4g` I expect the value 4, a count of 1 and the index at 1. Starting at index 2 in `\x41` shows that the index is advanced from where it stood, and `20aC` with a maximum of 4 covers a longer escape with mixed case.

The case without a digit gets a narrower check. An index at the end of `41` must give no value, which also guards against reading past the view, and that call leaves out the count pointer so the default argument is used. I do not assert the count there, because the declaration only says that nothing is returned when there is no digit, and a test should not invent a stricter promise.

I considered one large table that mixes lexer lines with direct calls, but the two have different inputs and outputs, so separate tests give clearer failures. The extra words and errors fit the existing checks, where the malformed loop already tests both the message and the absence of words. The new code uses `std::size_t` and `std::uint32_t`, so I include their headers directly, and the opening comment should mention ReadHexEscape as well. Nothing in the lexer itself has to change.

@@ -1,10 +1,13 @@
 // The script lexer: words, quoted texts and their escapes, and the error
-// line for every malformed input.
+// line for every malformed input; also ReadHexEscape, which reads the digits
+// of an escape.
 #include "tools/uScriptLexer.h"
 #include "component/uScreenExport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
     EXPECT_EQ(Words(R"(set 0 "say \"hi\" \\ there")"), (V{"W:set", "W:0", "Q:say \"hi\" \\ there"}));
     // \xHH is a local character; UTF-8 in the line is decoded to local.
     EXPECT_EQ(Words(R"(set 0 "\x41\xa2")"), (V{"W:set", "W:0", "Q:A\xA2"}));
+    // Exactly two digits belong to the escape; a third one is text.
+    EXPECT_EQ(Words(R"(set 0 "\x411")"), (V{"W:set", "W:0", "Q:A1"}));
+    // An escaped quote does not close the text, an escaped backslash starts no escape.
+    EXPECT_EQ(Words(R"(set 0 "\x22 \x5cx41")"), (V{"W:set", "W:0", R"(Q:" \x41)"}));
+    // Each escape is a local character: two of them are not read as one UTF-8 sequence.
+    EXPECT_EQ(Words(R"(set 0 "\xC2\xA2")"), (V{"W:set", "W:0", "Q:\xC2\xA2"}));
     // UTF-8 in a quoted text is decoded to the local byte, the same result a \xHH escape gives.
     EXPECT_EQ(Words("set 0 \"\xC2\xA2" "5\""), (V{"W:set", "W:0", "Q:\xA2" "5"}));
 }
@@ -56,6 +65,10 @@
         {R"(set 0 "\q")", "unknown escape \\q at column 8"},
         {R"(set 0 "\x4")", "\\x needs two hexadecimal digits"},
         {R"(set 0 "\xZZ")", "\\x needs two hexadecimal digits"},
+        {R"(set 0 "\x")", "\\x needs two hexadecimal digits"},
+        {R"(set 0 "\x4g")", "\\x needs two hexadecimal digits"},
+        {R"(set 0 "\x 41")", "\\x needs two hexadecimal digits"},
+        {R"(set 0 "\x0x41")", "\\x needs two hexadecimal digits"},  // no 0x prefix
         {"set 0 \"\xC3\"", "not valid UTF-8"},
         {"set 0 \"\xE0\x80\x80\"", "not valid UTF-8"},  // overlong
         {"set 0 \"\xE2\x94\x80\"", "U+2500 cannot be shown on a 3270"},
@@ -83,4 +96,48 @@
     EXPECT_EQ(l.words[2].text, all);
 }
 
+TEST(ScriptLexer, EveryLocalCharacterReadsBackFromItsHexEscape)
+{
+    // Quote writes only controls as \xHH, so the escapes of all 256 byte values are spelled out
+    // here, with lower-case and with upper-case digits.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        std::string line = "set 0 \"", expected;
+        for (int c = 0; c < 256; ++c) {
+            line += std::string("\\x") + digits[c / 16] + digits[c % 16];
+            expected.push_back(static_cast<char>(c));
+        }
+        const TScriptLine l = LexScriptLine(line + "\"");
+        ASSERT_EQ(l.error, "") << digits;
+        ASSERT_EQ(l.words.size(), 3u) << digits;
+        EXPECT_EQ(l.words[2].text, expected) << digits;
+    }
+}
+
+TEST(ScriptLexer, ReadHexEscapeTakesAtMostMaxDigits)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t start, max;
+        std::uint32_t value;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"\\x41", 2, 2, 0x41, 2},
+        {"411", 0, 2, 0x41, 2},  // stops at max
+        {"4g", 0, 2, 0x4, 1},    // stops at the first other character
+        {"20aC", 0, 4, 0x20AC, 4},
+    };
+    for (const auto& c : cases) {
+        std::size_t i = c.start, count = 0;
+        const auto value = ReadHexEscape(c.text, i, c.max, &count);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+        EXPECT_EQ(i, c.start + c.count) << c.text;
+    }
+    // At the end of the text there is no digit, so no value.
+    std::size_t end = 2;
+    EXPECT_FALSE(ReadHexEscape("41", end, 2).has_value());
+}
+
 }  // namespace
